The listing tests claim that texts from the service reach the page without control characters, but the check over the test information page only rejects bytes below 0x20. DEL passes it, and so does a C1 control such as U+009B, because both of its UTF-8 bytes are above that bound. A renderer that left either one in the notes would still pass. Make the check catch these, and pin what the notes and the description become. Also cover control characters in category ids, in the rating and its answers, and across the full test information page, plain and styled.

The weak point is the loop over the rendered test information page. It takes every char of every line and accepts it when it is a tab or when its unsigned value is at least 0x20. That condition describes only the first 32 control characters. The byte 0x7f is greater than 0x20, so DEL is accepted, although the notes in this same test are "Tap\x7f twice." precisely to feed a DEL in.

The C1 range has the same problem for another reason. U+009B is the two bytes 0xc2 0x9b in UTF-8, and the loop looks at each byte alone. Both bytes are above 0x20, so both are accepted. A per-byte comparison can't be right here, because 0x9b is also a legal continuation byte of ordinary characters.

To make this concrete, suppose the renderer returned the notes line as "  Notes        Tap\x7f twice.", with the DEL still in it. Under the present lines each byte satisfies the condition and the test passes. Under the new lines `holdsControl` returns true at 0x7f and the expectation fails. A line with 0xc2 0x9b after "Tap" behaves the same way: it is accepted today and rejected afterwards.

TextStyle.h promises that `shown` removes every control character but line feed and tab, and TextLayout.h promises that every title, label, value and line of a page goes through `shownOnOneLine`. I take that contract as what the tests should hold the renderers to. The program should already meet it, so I expect no change outside the tests; the fault is in the check.

I considered just adding `ch != 0x7f` to the existing condition. That repairs DEL but leaves C1 undetected, and the rule becomes harder to read inside a nested loop. A small function that remembers the previous byte handles both: it returns true below 0x20, at 0x7f, and for a byte from 0x80 up to but not including 0xa0 when the previous byte is 0xc2. In valid UTF-8 0xc2 is always a lead byte, so that pair always means a C1 character.

The previous-byte condition matters because the page itself contains non-ASCII text. The middle dot between the contact parts is 0xc2 0xb7, which shares the lead byte but has a second byte above the range. The en dash is 0xe2 0x80 0x93 and the check mark 0xe2 0x9c 0x93; they contain bytes from 0x80 to 0x9f, but never directly after 0xc2. Rejecting every byte in that range would fail correct pages.

The old condition also lets a tab through. The page layout turns tabs into spaces, and no text given to this page contains one, so a tab in the output would be a mistake in its own right. I therefore drop the exemption, which makes the check stricter and not looser.

Since the fault was in a checker, I want the checker tested directly. One test gives it the edges of each range, such as 0x1f, 0x7f, U+0080 and U+009F, and expects true. The same test gives it a space, a tilde, U+00A0, the middle dot, the en dash and the check mark, and expects false. Without that, a later mistake in the function could quietly accept everything again.

A search for leftover characters is still only half of the claim. A renderer that dropped a whole text would pass it. For the notes I therefore expect the exact line "  Notes        Tap twice.", and I put a U+009B next to the DEL so that both ranges reach the page. For the description I only require that some line contains "line two", because how a second line is placed on this page is a separate question, and this test should not fix it by accident.

For wider coverage I prefer comparing against clean output to writing out more odd strings by hand. A helper, `strewn`, puts ESC and BEL after the first character and BS, DEL and U+009B at the end. So `strewn("pg")` is "p\x1b\x07g\x08\x7f\xc2\x9b", and its rendering has to be "pg". I leave out CR, VT, FF and NEL, because the layout treats those as breaks and shows a space, which would make the expected text differ from the clean one.

Categories carry outside text in four fields: both ids and both subcategory lists. I use ids that the tool doesn't know, because a known id with control characters in it would probably no longer be found in the table of display names, and the test would then be about lookup. The expected lines are "Primary    kites: stunt, box" and "Secondary  tops: wood", and the styled form differs only by the dimmed labels. The rating gets the same care: "pg" is not a known rating, and "ninetoeleven" is not a frequency word, so both are shown as given.

The question name needs a little caution. The value column is shared between groups, and whether the label width is measured before or after filtering still has to be checked in the renderer. For a strewn name I therefore only require that no line holds a control character and that "kids age band" appears somewhere. The spacing is compared exactly only where the name is clean.

For the test information page I start from `fullInfo()` and strew all six review texts, each locale and each language field that is set. The result has to equal the page of the untouched `fullInfo()`, once plain and once styled through `terminal`. I pass empty identifiers, so the comparison doesn't depend on how the title is aligned with the widest line. Both locales keep their first letter, so their sorted order stays the same. I also search the plain page, since two equal pages could in principle share the same leftover.

Two smaller things follow. The opening comment speaks of one test feeding in control characters, which stops being true, so it has to describe the new cases. The checker takes a `std::string_view`, so I include that header directly. Failure messages go through `testing::PrintToString`, which prints an offending byte in escaped form; streaming the raw line, as today, would hide exactly the character one is looking for.

@@ -4,14 +4,16 @@
  * categories, the age rating with its answers, and the TestFlight test information page. Each test
  * builds an AppInfo, a TestInfo or plain values, then renders with the style off to compare exact
  * text, or on to check which parts are bold or dim. Styled output goes through terminal so the
- * marks become the sequences that bold and dim build here. One test feeds in control characters to
- * show they are stripped before output.
+ * marks become the sequences that bold and dim build here. Texts of the service are also rendered
+ * with control characters strewn through them, to show that none of these reaches the output and
+ * that the rest of the text does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MorvuCLI/Listing/AppInfoText.h"
@@ -49,7 +51,37 @@
     return info;
 }
 
+// Whether a text holds a control character: a byte below 0x20, DEL, or one of U+0080 to U+009F,
+// which UTF-8 writes as 0xc2 and a byte from 0x80 to 0x9f. Tabs and line feeds count too, as no
+// rendered line should hold them.
+bool holdsControl(std::string_view text) {
+    unsigned char previous = 0;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) return true;
+        if (previous == 0xc2 && byte >= 0x80 && byte < 0xa0) return true;
+        previous = byte;
+    }
+    return false;
+}
+
+// The text with control characters after its first character (which must be ASCII) and at its end.
+// None of them is a line break or a tab, so a renderer has to show the text as it was.
+std::string strewn(const std::string& text) {
+    return text.substr(0, 1) + "\x1b\x07" + text.substr(1) + "\x08\x7f\xc2\x9b";
+}
+
 } // namespace
+
+TEST(AppInfoText, ControlCharactersAreToldFromText) {
+    for (const char* control : {"\x01", "\x1b", "\t", "\n", "\x1f", "\x7f", "\xc2\x80", "\xc2\x9b", "\xc2\x9f"})
+        EXPECT_TRUE(holdsControl(std::string("a") + control + "z")) << testing::PrintToString(std::string(control));
+    // U+00A0 and the middle dot share their first byte with the controls from U+0080 on, and the
+    // en dash and the check mark hold bytes of that range after another first byte.
+    for (const char* text : {" ", "~", "\xc2\xa0", "\u00B7", "\u2013", "\u2713"})
+        EXPECT_FALSE(holdsControl(std::string("a") + text + "z")) << testing::PrintToString(std::string(text));
+    EXPECT_EQ(strewn("pg"), "p\x1b\x07g\x08\x7f\xc2\x9b");
+}
 
 TEST(AppInfoText, ContentRights) {
     // An unanswered question is flagged as required by App Review. The label is followed by two
@@ -80,6 +112,20 @@
               (Lines{dim("Primary") + "    Food & Drink: gameszombies", dim("Secondary") + "  kites: "}));
     // The table of display names holds 44 entries, so adding a category changes this count.
     EXPECT_EQ(Format::categoryNames().size(), 44u);
+}
+
+TEST(AppInfoText, StrewnCategoriesShowTheirCleanIds) {
+    // All four fields hold ids outside the table of display names, so each is shown as given, less
+    // its control characters.
+    AppInfo::Categories c;
+    c.primary = strewn("kites");
+    c.primarySubcategories = std::vector<std::string>{strewn("stunt"), strewn("box")};
+    c.secondary = strewn("tops");
+    c.secondarySubcategories = std::vector<std::string>{strewn("wood")};
+    EXPECT_EQ(Format::categories(c, off), (Lines{"Primary    kites: stunt, box", "Secondary  tops: wood"}));
+    // With style on, the only escape sequences are those of the dimmed labels.
+    EXPECT_EQ(terminal(Format::categories(c, on)),
+              (Lines{dim("Primary") + "    kites: stunt, box", dim("Secondary") + "  tops: wood"}));
 }
 
 TEST(AppInfoText, RatingWords) {
@@ -140,6 +186,23 @@
               (Lines{bold("Rated pg"), "", bold("Yes or no"), "  " + dim("gambling") + "  yes"}));
 }
 
+TEST(AppInfoText, StrewnAgeRatingShowsItsCleanTexts) {
+    EXPECT_EQ(Format::ageRating(std::optional<std::string>(strewn("pg"))), "pg");
+    // Neither "pg" nor "ninetoeleven" is a word the tool translates, so both are shown as given.
+    auto info = rated(strewn("pg"), {{"kidsAgeBand", AgeRatingAnswer::ofText(strewn("ninetoeleven"))}});
+    EXPECT_EQ(Format::ageRating(info, off), (Lines{"Rated pg", "", "Other", "  kids age band  ninetoeleven"}));
+    EXPECT_EQ(terminal(Format::ageRating(info, on)),
+              (Lines{bold("Rated pg"), "", bold("Other"), "  " + dim("kids age band") + "  ninetoeleven"}));
+
+    // A question's name is outside text too. Only its words are checked here, not the spacing.
+    info = rated("pg", {{strewn("kidsAgeBand"), AgeRatingAnswer::ofText("ninetoeleven")}});
+    const auto lines = Format::ageRating(info, off);
+    for (const auto& line : lines) EXPECT_FALSE(holdsControl(line)) << testing::PrintToString(line);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("kids age band") != std::string::npos;
+    }));
+}
+
 TEST(AppInfoText, AgeRatingKeepsAMultiLineAnswerInItsGroup) {
     // "Yes or no" comes before "Other" whatever the key order. The second line of a text answer is
     // indented to the value column: "  a  " is 5 characters, so "lines" follows 5 spaces.
@@ -206,6 +269,25 @@
               }));
 }
 
+TEST(AppInfoTextTestInfo, StrewnTextsGiveTheCleanPage) {
+    // Every text that is set gets control characters; the page must be that of the clean texts.
+    auto info = fullInfo();
+    auto& review = *info.review;
+    for (auto* text : {&review.contactFirstName, &review.contactLastName, &review.contactEmail,
+                       &review.contactPhone, &review.demoAccountName, &review.notes})
+        *text = strewn(text->value());
+    for (auto& language : info.localizations) {
+        language.locale = strewn(language.locale);
+        for (auto* text : {&language.description, &language.feedbackEmail, &language.marketingUrl,
+                           &language.privacyPolicyUrl})
+            if (*text) *text = strewn(text->value());
+    }
+    const auto lines = Format::testInfo(info, "", off);
+    EXPECT_EQ(lines, Format::testInfo(fullInfo(), "", off));
+    for (const auto& line : lines) EXPECT_FALSE(holdsControl(line)) << testing::PrintToString(line);
+    EXPECT_EQ(terminal(Format::testInfo(info, "", on)), terminal(Format::testInfo(fullInfo(), "", on)));
+}
+
 TEST(AppInfoTextTestInfo, ContactAndSignInEdges) {
     auto info = fullInfo();
     info.localizations.clear();
@@ -281,15 +363,20 @@
     morvu::TestInfo test;
     test.review = morvu::ReviewDetail{};
     test.review->contactFirstName = "Ada\x1b]0;title\x07";
-    test.review->notes = "Tap\x7f twice.";
+    test.review->notes = "Tap\x7f\xc2\x9b twice.";
     morvu::BetaLanguage language;
     language.locale = "en-US\x1b";
     language.description = "Line one\nline\x08 two";
     test.localizations = {language};
     const auto lines = Format::testInfo(test, "", off);
-    // No line of the rendered page holds a byte below 0x20 other than a tab.
-    for (const auto& line : lines)
-        for (char ch : line) EXPECT_TRUE(ch == '\t' || static_cast<unsigned char>(ch) >= 0x20) << line;
+    // No line of the rendered page holds a control character, DEL and U+0080 to U+009F included.
+    for (const auto& line : lines) EXPECT_FALSE(holdsControl(line)) << testing::PrintToString(line);
+    // The notes lose DEL and U+009B and nothing else, and the description keeps its second line's
+    // words.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "  Notes        Tap twice."), lines.end());
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("line two") != std::string::npos;
+    }));
     // In the name, only the escape and the bell are removed, leaving "]0;title" as plain text.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "  Contact      Ada]0;title"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "What testers read in en-US"), lines.end());
